The cluster view tests check a circle's outline but no rectangle's, and nothing shows that old table entries past the current cluster and neuron counts stay off the screen. Cover both, so a missing rectangle or a stale cluster or weight fails a test.

The cluster view check reads one point of a cluster outline, the circle's rightmost point at (0.5, 0.5), and then the two weight pixels. If the view stopped drawing rectangles, or put them at the wrong scale, these lines would still pass. The next test covers the opposite extreme, a program with neurons but no clusters. Neither says what happens when the tables hold more entries than the counts admit. DrawClusters and DrawInitialWeights promise to stop at those counts, and a smaller set can leave old values behind in the tables.

For the rectangle I read the middle of its left side, inside the existing adapter loop, so both plot scales are covered. Half of its width of 0.2 is 38 pixels at scale 380 and 41 at 410. With scale 380 the centre 0.2 maps to plot column 186, so the left side is at screen column 5 + 186 - 38 = 153, and 0.7 gives row 61. Today no assertion here looks at that pixel; the new one expects `white` there. I leave the right side alone, because its exact column depends on how the drawing rounds the width.

The leftover entries need their own test, since the adapter loop wants both clusters and both weights visible. I fill two of each and then lower both counts to 1. The EGA adapter is the right one for this: white 15 and weight colour 12 are distinct there, while in two colours everything lit reads as 1. The second weight at (0.6, 0.1) falls on screen pixel (343, 163), which must not be 12, and the rectangle's pixel (153, 61) must not be 15.

Absence alone would also pass on an empty plot, so the same test requires the first cluster and the first weight to be drawn. For the absent entries I compare against the drawing colour rather than demand black, because the test is about clusters and weights, not about what else may cross those pixels.

@@ -238,10 +238,29 @@
     EXPECT_GT(CountColour(hm, grey, 540 - 5 * d, 80, 540 - 5 * d + 71, 97), 30) << "Tecle ESC";
     const int cx = 5 + ToScreenX(p.st, 0.5), cy = 10 + ToScreenY(0.5);
     EXPECT_EQ(hm.Pixel(cx + (a.scale == 380 ? 76 : 82), cy), white);
+    // The left side of the rectangle at (0.2, 0.7), 0.2 wide.
+    const int rx = 5 + ToScreenX(p.st, 0.2) - (a.scale == 380 ? 38 : 41), ry = 10 + ToScreenY(0.7);
+    EXPECT_EQ(hm.Pixel(rx, ry), white);
     EXPECT_EQ(hm.Pixel(5 + ToScreenX(p.st, 0.2), 10 + ToScreenY(0.2)), a.weight);
     EXPECT_EQ(hm.Pixel(5 + ToScreenX(p.st, 0.6), 10 + ToScreenY(0.1)), a.weight);
     Shot(hm, std::string("kohsim_view_") + a.name);
   }
+}
+
+TEST(ClusterViewTest, EntriesBeyondTheCountsAreNotDrawn) {
+  pc::HeadlessMachine hm(Adapter(3));
+  Program p = SmallSetup(2);
+  p.st.neurons.initialWx[2] = 0.6;
+  p.st.neurons.initialWy[2] = 0.1;
+  // The second cluster (the rectangle) and the second weight stay in the
+  // tables, as after a change to a smaller set.
+  p.st.clusters.count = 1;
+  p.st.neurons.count = 1;
+  RunUntilKeysEnd(hm, KeyScript(), [&] { ShowClustersAndWeights(p); });
+  EXPECT_EQ(hm.Pixel(5 + ToScreenX(p.st, 0.5) + 76, 10 + ToScreenY(0.5)), 15);
+  EXPECT_NE(hm.Pixel(5 + ToScreenX(p.st, 0.2) - 38, 10 + ToScreenY(0.7)), 15) << "old cluster";
+  EXPECT_EQ(hm.Pixel(5 + ToScreenX(p.st, 0.2), 10 + ToScreenY(0.2)), 12);
+  EXPECT_NE(hm.Pixel(5 + ToScreenX(p.st, 0.6), 10 + ToScreenY(0.1)), 12) << "old weight";
 }
 
 TEST(ClusterViewTest, NothingBeforeClustersAndEscCloses) {
